Opening a Photoshop picture reads its file header from the source twice, and the header's byte offsets are written out in two functions. The rule that a length-prefixed section must fit in the file is also spelled out separately for the colour table, the image resources and the layers, and the layers' copy sits inside the check of packed rows. Rework this so that the header is read once, the section rule is stated in one place, and the row check deals with pixel data only. The same pictures must be accepted and refused as today, and callers should notice no difference.

`CPsdWithoutResources::Open` decides whether a Photoshop picture can be shown to FreeImage, and it works out where the image resources begin and end. Today that work is spread over three functions which each know part of the file layout. `Open` knows the colour table and the resources, `headerFitsFormat` knows the header fields, and `packedRowsFit` knows the header fields again, plus the layers section and the start of the pixel data.

The clearest sign of this is the header itself. `headerFitsFormat` seeks to 0, reads 26 bytes and takes channels, height, width, depth and mode out of them. `packedRowsFit` then seeks to 0 again, reads the same 26 bytes and takes version, channels, height, width and depth. Offsets 12, 14, 18 and 22 are therefore written twice, and the size 26 appears in both arrays as well as in `kHeader`. Somebody who changes how one field is read has to find the other copy.

The sections have the same problem. A colour table, a resources block and a layers block all have one shape: a big-endian length, then that many bytes. `Open` reads the first two lengths through the lambda `lengthAt` and compares each with the space left in its own expression. `packedRowsFit` does the same job for the layers with a separate read and a separate comparison, because their length field may be 8 bytes wide and the lambda only handles 4.

As a result, `packedRowsFit` promises in its name to check rows but spends its first half finding them. Its parameter is `layersAt`, so it has to cross the layers before it can look at the compression field. I want it to receive the position of the pixel data and the header values, and to do only what its comment describes.

I start with a small struct, `CHeader`, holding the six numbers, and a function `readHeader` that fills it from one read. `headerFitsFormat` then needs no source at all: it takes the struct and judges the values. That suits it better, because its answer depends on nothing but those numbers. Both functions keep their conditions as they are and only take the operands from the struct.

For the sections I add `skipSection`, which takes the width of the length field and a position passed by reference. It reads the length, refuses it when it is greater than what remains after the field, and otherwise moves the position past the section. With the width as a parameter it serves the colour table, the resources and the layers alike. `Open` then reads in file order: header, colour table, resources, layers, rows.

A lighter alternative is to keep `lengthAt` and give it a width, but the fit comparison would still be repeated beside each call. Another is to have `headerFitsFormat` hand its 26 raw bytes on to `packedRowsFit`. That saves the second read but leaves the offsets duplicated, and the offsets are the part that is awkward to maintain. A full parser class for the format would be too much, since only two functions use these numbers and everything can stay private to this class.

The constructor still needs two positions: where the resources section begins, which is the end of what is kept unchanged, and where the layers begin. Because `skipSection` advances a single variable, I save it after the colour table as `resourcesAt` and again after the resources as `layersAt`. Saving either at the wrong moment would shift everything FreeImage reads, so this is the step that needs most care.

Take a version 1 grey picture, 4 pixels wide and 2 high, with one 8-bit channel, an empty colour table, 100 bytes of resources and no layers. In the present code `resourcesAt` is 26 + 4 + 0 = 30, and the layers begin at 30 + 4 + 100 = 134. `packedRowsFit` then reads a 4-byte layers length of 0 and arrives at 138. In the new code the position starts at 26 and moves to 30, 134 and 138, the constructor receives 30 and 134 as before, and `packedRowsFit` receives 138 directly. For packed data both versions compute a row of 4 bytes and 2 rows with 2-byte counts.

For a refusal, suppose the same file is 180 bytes long and its layers length says 50. The space after the length field is 180 - 134 - 4 = 42, so `packedRowsFit` returns false today and `Open` returns null. Afterwards `skipSection` makes the same comparison, 50 against 42, and `Open` returns null one step earlier. A length of exactly 42 passes that comparison in both versions, because it is a strict greater-than. There is then no room for the 2-byte compression field, so that read comes up short and the result is null either way.

Version 2 needs attention because two widths depend on it. The layers length is 8 bytes there and 4 otherwise, and the row counts are 4 bytes there and 2 otherwise. The colour table and the resources keep a 4-byte length in both versions. The first choice moves to the `skipSection` call in `Open`, while the second stays in `packedRowsFit`, next to the rows it describes. Any version other than 2 continues to take the narrower widths, so no new version check appears.

The order of the checks does not change: header values first, then the colour table, the resources, the layers and the rows. Every failure in `Open` gives the same null pointer, so a caller has no way to tell which step refused. The picture loader and the document reader both go through `PlanPicture` or `LoadFreeImage`, and neither signature changes. The position in which the source is left should not matter either, since `Read` of the wrapper probably seeks before each part it takes from the source; I still have to confirm that.

Two C++ details are worth settling. `Open` stands above the private part of the class and uses `CHeader` in its body, which is allowed because member function bodies are compiled as if the class were complete. A parameter list gets no such allowance, so `CHeader` has to be declared before `headerFitsFormat` and `packedRowsFit`. In `packedRowsFit` I keep the local `size`, because the comparison with the number of rows uses it, and `field` shrinks to 2 bytes because only the compression number is read into it.

A test should pin down the positions and the refusals through `FromMemory` and `LoadFreeImage`. I would use one small picture in version 1 and one in version 2, each with a non-empty resources block and a non-empty layers block, and compare the decoded pixels, since a wrong position shows there at once. For each of the three sections, a length one greater than the space left should give null. A raw picture and a run-packed one with the same pixels should both load. These checks hold for the present code as well, so they can be written first and show that the rework changes no result.

@@ -85,27 +85,21 @@
     // Null when the sections before the pixels do not fit in the file.
     static std::unique_ptr<CPictureSource> Open(CPictureSource& source)
     {
-        constexpr std::uint64_t kHeader = 26;
-        unsigned char length[4];
-        const auto lengthAt = [&](std::uint64_t offset, std::uint64_t& value) {
-            if (!source.Seek(offset) || source.Read(length, 4) != 4)
-                return false;
-            value = bigEndian(length, 4);
-            return true;
-        };
-        const std::uint64_t size = source.Size();
-        if (!headerFitsFormat(source))
+        CHeader header;
+        if (!readHeader(source, header) || !headerFitsFormat(header))
             return nullptr;
-        std::uint64_t colours = 0, resources = 0;
-        if (!lengthAt(kHeader, colours) || colours > size - kHeader - 4)
+        std::uint64_t at = kHeaderBytes;
+        if (!skipSection(source, 4, at)) // the colour table
             return nullptr;
-        const std::uint64_t resourcesAt = kHeader + 4 + colours;
-        if (!lengthAt(resourcesAt, resources) || resources > size - resourcesAt - 4)
+        const std::uint64_t resourcesAt = at;
+        if (!skipSection(source, 4, at)) // the image resources
             return nullptr;
-        if (!packedRowsFit(source, resourcesAt + 4 + resources))
+        const std::uint64_t layersAt = at;
+        if (!skipSection(source, header.version == 2 ? 8 : 4, at)) // the layers
             return nullptr;
-        return std::unique_ptr<CPictureSource>(
-            new CPsdWithoutResources(source, resourcesAt, resourcesAt + 4 + resources));
+        if (!packedRowsFit(source, header, at))
+            return nullptr;
+        return std::unique_ptr<CPictureSource>(new CPsdWithoutResources(source, resourcesAt, layersAt));
     }
 
     std::size_t Read(void* to, std::size_t count) override
@@ -143,12 +137,48 @@
     std::uint64_t Size() const override { return m_keep + 4 + (m_source.Size() - m_rest); }
 
 private:
+    static constexpr std::size_t kHeaderBytes = 26;
+
+    // The numbers of the file header, read once for the checks that need them.
+    struct CHeader
+    {
+        std::uint64_t version = 0, channels = 0, height = 0, width = 0, depth = 0, mode = 0;
+    };
+
     static std::uint64_t bigEndian(const unsigned char* p, int bytes)
     {
         std::uint64_t value = 0;
         for (int i = 0; i < bytes; ++i)
             value = value << 8 | p[i];
         return value;
+    }
+
+    static bool readHeader(CPictureSource& source, CHeader& header)
+    {
+        unsigned char bytes[kHeaderBytes];
+        if (!source.Seek(0) || source.Read(bytes, sizeof bytes) != sizeof bytes)
+            return false;
+        header.version = bigEndian(bytes + 4, 2);
+        header.channels = bigEndian(bytes + 12, 2);
+        header.height = bigEndian(bytes + 14, 4);
+        header.width = bigEndian(bytes + 18, 4);
+        header.depth = bigEndian(bytes + 22, 2);
+        header.mode = bigEndian(bytes + 24, 2);
+        return true;
+    }
+
+    // Moves `at` past the section that begins there: a length of `lengthBytes` bytes, then as many bytes as it
+    // states. False, with `at` unmoved, when they do not fit in the file.
+    static bool skipSection(CPictureSource& source, int lengthBytes, std::uint64_t& at)
+    {
+        unsigned char field[8];
+        if (!source.Seek(at) || source.Read(field, lengthBytes) != std::size_t(lengthBytes))
+            return false;
+        const std::uint64_t length = bigEndian(field, lengthBytes);
+        if (length > source.Size() - at - lengthBytes)
+            return false;
+        at += lengthBytes + length;
+        return true;
     }
 
     // The channels (1 to 56) and the bits per channel the format knows, for the colour mode stated: FreeImage sizes a
@@ -157,20 +187,15 @@
     // and it reads the channel count as a signed number. Sides are 1 to 300,000 pixels (the large document's
     // limit): FreeImage makes the picture as wide as a side read as a signed number says, made positive, but sizes
     // and walks the rows by the side as stated, so a side of 2^32 - 3 took it to rows of four gigabytes.
-    static bool headerFitsFormat(CPictureSource& source)
+    static bool headerFitsFormat(const CHeader& header)
     {
         constexpr std::uint64_t kLargestSide = 300000;
-        unsigned char header[26];
-        if (!source.Seek(0) || source.Read(header, sizeof header) != sizeof header)
-            return false;
-        const std::uint64_t channels = bigEndian(header + 12, 2);
-        const std::uint64_t height = bigEndian(header + 14, 4), width = bigEndian(header + 18, 4);
-        const std::uint64_t depth = bigEndian(header + 22, 2), mode = bigEndian(header + 24, 2);
-        if (channels < 1 || channels > 56)
-            return false;
-        if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide)
-            return false;
-        switch (mode) {
+        const std::uint64_t depth = header.depth;
+        if (header.channels < 1 || header.channels > 56)
+            return false;
+        if (header.width < 1 || header.width > kLargestSide || header.height < 1 || header.height > kLargestSide)
+            return false;
+        switch (header.mode) {
         case 0: // bitmap
             return depth == 1;
         case 2: // indexed
@@ -191,29 +216,18 @@
     // Rows packed in runs must unpack within their row from the bytes stated for them: FreeImage's unpacking moves on
     // by a run's whole length after cutting what it writes to the row, and then copies a negative length. Raw rows,
     // and anything FreeImage refuses itself, pass.
-    static bool packedRowsFit(CPictureSource& source, std::uint64_t layersAt)
-    {
-        unsigned char header[26];
-        if (!source.Seek(0) || source.Read(header, sizeof header) != sizeof header)
-            return false;
+    static bool packedRowsFit(CPictureSource& source, const CHeader& header, std::uint64_t dataAt)
+    {
         const auto big = bigEndian;
-        const std::uint64_t version = big(header + 4, 2), channels = big(header + 12, 2);
-        const std::uint64_t height = big(header + 14, 4), width = big(header + 18, 4), depth = big(header + 22, 2);
-        const int lengthBytes = version == 2 ? 8 : 4;
-        unsigned char field[8];
-        if (!source.Seek(layersAt) || source.Read(field, lengthBytes) != std::size_t(lengthBytes))
-            return false;
-        const std::uint64_t size = source.Size(), layers = big(field, lengthBytes);
-        if (layers > size - layersAt - lengthBytes)
-            return false;
-        const std::uint64_t dataAt = layersAt + lengthBytes + layers;
+        const std::uint64_t size = source.Size(), depth = header.depth;
+        unsigned char field[2];
         if (!source.Seek(dataAt) || source.Read(field, 2) != 2)
             return false;
         if (big(field, 2) != 1 || depth > 16 || (depth != 1 && depth % 8 != 0))
             return true;
-        const std::uint64_t rowBytes = depth == 1 ? (width + 7) / 8 : width * (depth / 8);
-        const int countBytes = version == 2 ? 4 : 2;
-        const std::uint64_t rows = channels * height;
+        const std::uint64_t rowBytes = depth == 1 ? (header.width + 7) / 8 : header.width * (depth / 8);
+        const int countBytes = header.version == 2 ? 4 : 2;
+        const std::uint64_t rows = header.channels * header.height;
         if (rows > (size - dataAt - 2) / countBytes)
             return false;
         std::vector<unsigned char> counts(static_cast<std::size_t>(rows * countBytes));
